When a tile is requested for a kind key the catalogue does not have, the log only says that the key is unknown. It does not tell a key typed with the wrong case, a key with a letter missing, or a trigger key passed where an action key belongs. Whoever reads the log then has to compare the key with the lists by hand. Please have the log point to the likely intended kind when there is one. The existing warning must keep its wording, the result must stay null, and unrelated keys must get no guess.

MakeTile receives the row that FindAction or FindTrigger found, the key, the parent, and a word that says which side was asked. Without a row it logs one warning, built from that word and the key, and returns nullptr before any object exists. That early return is right, and I keep it. What is missing is help for the person who reads the warning, because it repeats the bad key and says nothing about the keys that do exist.

Keys are compared exactly, with case, so the likely mistakes are small ones: a capital letter, a dropped or doubled letter, or a key from the other side of the catalogue. The data that would explain each of them is already in the two tables. MakeTile cannot use it, because it is handed only a null row and a word such as "action". So the cause is what the function is given, and the two callers, MakeActionTile and MakeTriggerTile, have to pass more.

I replace the word with a small CatalogueSide value that holds the side's name and a pointer to the function that returns its rows. Each caller passes the side it asked and the other side. I prefer the function pointer to a reference to the table, because the tables are made on first use. With a reference, MakeActionTile would build the trigger table even when the action key is good. With the pointer, the other table is fetched only inside the failing branch, and a successful call does the same work as today.

The hint goes into a second warning rather than onto the end of the first. LogCapture::Contains matches a whole line, so a longer first line would break any check for the present wording when the tested key happens to be close to a real one. A separate line leaves the text "Unknown action kind" plus the quoted key as it is, and it carries the same level, so both lines pass or fail the level filter together. The cost is that a failing call can now write two lines, and a test that compares the complete list of captured lines for such a key would notice. I still have to check that no test does this.

HintFor first looks for the exact key on the other side. An exact match there is stronger evidence than a similar spelling on the asked side, so it wins when both exist. Otherwise Nearest looks through the asked side for the key with the smallest edit distance. I do not combine the two into a search for similar spellings on the other side, because that guess would rest on two assumptions at once and would probably mislead more often than it helped.

EditDistance is the usual row-by-row computation of insertions, deletions and changes, kept in one vector. It compares letters after std::tolower, with the cast to unsigned char that function needs for bytes above 127. A pure case mistake therefore has distance 0. That cannot be confused with a correct key, since an exact match would have given a row and MakeTile would not have reached the hint.

The limit has to grow with the key, because one wrong letter in a key of two letters leaves hardly anything to recognise. Nearest starts with key.size() / 3 + 1 and accepts only a smaller distance, which means at most one edit per three letters. A key of one or two letters is matched only when its case alone differs. An empty key gives the limit 1 and would need a row with an empty key to match, so it gets no hint. When two rows are equally near, the strict comparison keeps the earlier one, so the result follows the catalogue order and is stable.

Take MakeActionTile("Motor"), with "motor" among the action keys. Today the log shows Unknown action kind "Motor" and the call returns null. With the change the same line appears, the limit is 5 / 3 + 1, which is 2, the distance to "motor" is 0, and a second line says The nearest action kind is "motor". For "standy" the limit is 3 and the distance to "standby" is 1, so "standby" should be the kind it names. The return value is null in both cases.

Now take MakeActionTile("clicked"), where "clicked" is a trigger key. Today the reader learns only that it is an unknown action kind. With the change the second line says The trigger kinds have "clicked", which points at the wrong call rather than at a misspelling. A key such as "qqqqqq" has the limit 3, so it would need a kind at most two edits away. It most likely finds none, HintFor returns an empty string, and the log holds the single line it holds today.

Unknown record types stay outside this work. The comment at the top says that they throw, so their text travels in an exception to whoever reads the file, and it is not a warning written here. That same comment describes an unknown key as giving null and a warning, so it has to mention the additional line. The new code also needs algorithm for std::min, cctype for std::tolower and numeric for std::iota.

Tests should pin down the first line unchanged, the null result, and an unchanged child count under the given parent for a failing key. Beyond that, I would cover one case for each kind of hint: wrong case, a missing letter, and a key from the other side in both directions. An unrelated key and an empty key should each produce exactly one line. A good key should still produce a tile and no line from MakeTile at all, which guards against the hint being computed or logged outside the failing branch.

@@ -2,23 +2,79 @@
  * Joins the kind rows of all families into two tables, one for actions and one for triggers, and
  * builds from them. A key finds a row, whose addHolder completes a new tile; a saved element's
  * record type finds a row, whose newRecord makes the object that then reads the element. An
- * unknown key gives null and a warning, while an unknown record type throws.
+ * unknown key gives null and a warning, with a second one naming the kind that was probably meant
+ * if there is such a kind, while an unknown record type throws.
  */
 #include "statemachine/elements/Catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace {
 
+// One of the two tables with the word the warnings use for it. The rows are asked for only when a
+// hint needs them, so a good key never builds the other side's table.
+struct CatalogueSide {
+  const char* name;
+  const std::vector<KindEntry>& (*kinds)();
+};
+constexpr CatalogueSide ActionSide{"action", &Catalogue::Actions};
+constexpr CatalogueSide TriggerSide{"trigger", &Catalogue::Triggers};
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, whatever their case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kind spelled most like `key`, the first of equals; null when none is within one edit for
+// every three letters of the key.
+const KindEntry* Nearest(const std::vector<KindEntry>& kinds, std::string_view key) {
+  const KindEntry* nearest = nullptr;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const auto& k : kinds) {
+    const std::size_t distance = EditDistance(key, k.key);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &k;
+  }
+  return nearest;
+}
+
+// What an unknown key was probably meant to be, or empty. The very key on the other side says more
+// than a similar one on the side that was asked.
+std::string HintFor(std::string_view key, const CatalogueSide& asked, const CatalogueSide& other) {
+  for (const auto& k : other.kinds())
+    if (k.key == key) return std::string("The ") + other.name + " kinds have \"" + std::string(key) + "\"";
+  if (const KindEntry* nearest = Nearest(asked.kinds(), key))
+    return std::string("The nearest ") + asked.name + " kind is \"" + std::string(nearest->key) + "\"";
+  return {};
+}
+
 template <class Tile>
-engine::GameObject* MakeTile(const KindEntry* entry, std::string_view key, engine::GameObject* parent, const char* what) {
+engine::GameObject* MakeTile(const KindEntry* entry, std::string_view key, engine::GameObject* parent, const CatalogueSide& asked,
+                             const CatalogueSide& other) {
   // Tested before anything is created, so an unknown key leaves no half-made object under the
   // parent.
   if (!entry) {
-    engine::Log::Warning(std::string("Unknown ") + what + " kind \"" + std::string(key) + "\"");
+    engine::Log::Warning(std::string("Unknown ") + asked.name + " kind \"" + std::string(key) + "\"");
+    if (const std::string hint = HintFor(key, asked, other); !hint.empty()) engine::Log::Warning(hint);
     return nullptr;
   }
   engine::GameObject* tile = engine::GameObject::Create(std::string(key), parent);
@@ -88,11 +144,11 @@
 const KindEntry* Catalogue::FindTrigger(std::string_view key) { return Find(Triggers(), key); }
 
 engine::GameObject* Catalogue::MakeActionTile(std::string_view key, engine::GameObject* parent) {
-  return MakeTile<::Action>(FindAction(key), key, parent, "action");
+  return MakeTile<::Action>(FindAction(key), key, parent, ActionSide, TriggerSide);
 }
 
 engine::GameObject* Catalogue::MakeTriggerTile(std::string_view key, engine::GameObject* parent) {
-  return MakeTile<::Trigger>(FindTrigger(key), key, parent, "trigger");
+  return MakeTile<::Trigger>(FindTrigger(key), key, parent, TriggerSide, ActionSide);
 }
 
 std::unique_ptr<ActionXml> ActionXml::FromXml(const pugi::xml_node& node) { return ReadRecord<ActionXml>(node, Catalogue::Actions(), "action"); }
